Two of the catalogue binding tests can pass although the binding does nothing. In the fallback test, four languages in a row expect the same English text, so an answer left over from the previous language goes unnoticed. The number test never starts from a numeric locale other than the process's own. Each fallback should be proven by itself, and LC_NUMERIC should be shown to return to "C" from the other numeric locales tried, where installed.

`FallsBackToEnglish` calls `playIn` for an empty language, `xx_YY`, `../../../de` and `en_US`, and expects "Play" each time. Only the first call has to change anything. Once English is bound, the other three get "Play" even if their binding leaves the old state in place or an earlier look-up sticks. `KeepsNumbersAsTheyAre` has a similar weakness: it binds German and then reads LC_NUMERIC, but does not set that category first. A process is in the "C" locale until somebody calls `setlocale`, so the expected value is probably there before `bind` runs. The contract of `bindCatalogues` says that LC_NUMERIC becomes "C", which is more than staying there.

For the fallback I bind `de_DE` before each of the four languages and check the German text too. "Play" then has to come from the binding under test. Take `xx_YY`: under the present lines the state before it is English, so a binding without effect still yields "Play" and the check passes. Under the new lines the state before it is German, so the same fault yields "Abspielen ä" and the check fails. Reordering the four languages would not help, because they all expect the same text. A loop keeps the German step next to each case, and the language in the failure message shows which one broke.

For the numbers I set LC_NUMERIC to a known locale before binding. The file must also work on a machine without any language's locale, so I cannot simply demand `de_DE.UTF-8`. Skipping the whole test when it is missing would lose the checks that run today. Instead I go through "C", "C.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8", and pass over a name for which `setlocale` returns null. "C" always exists, so the present checks run on every machine.

The two kinds of locale reveal different things. "C.UTF-8" writes a point as "C" does, so there only the name comparison can notice that LC_NUMERIC was left alone. With "de_DE.UTF-8" installed and a binding that does not reset the category, `snprintf` writes "1,50" and the name is wrong as well, so both checks fail. Under the present lines the same faulty binding passes in a process whose LC_NUMERIC is already "C". The comment that speaks of leaving LC_NUMERIC at "C" has to change, since the test now expects it to be put back.

On a machine with none of the three other locales the number test is no stronger than today, and I accept that rather than require an installation. Changing LC_NUMERIC inside the test should not reach later tests: a successful `bind` sets it to "C", and `LanguageGuard`, which the fixture probably holds, restores the whole locale afterwards. What the tests pin down is the documented behaviour, so a sound binding passes them unchanged.

@@ -219,10 +219,12 @@
 TEST_F(CatalogueBindingTest, FallsBackToEnglish) {
     // Empty, unknown and path-like languages fall back to the English catalogue, as does en_US,
     // which has none of its own.
-    EXPECT_EQ(playIn(""), "Play");
-    EXPECT_EQ(playIn("xx_YY"), "Play");
-    EXPECT_EQ(playIn("../../../de"), "Play");
-    EXPECT_EQ(playIn("en_US"), "Play");
+    for (const char* language : {"", "xx_YY", "../../../de", "en_US"}) {
+        // German is bound before each of them, so that "Play" cannot be left over from the one
+        // before.
+        EXPECT_EQ(playIn("de_DE"), "Abspielen \xc3\xa4") << "before " << language;
+        EXPECT_EQ(playIn(language), "Play") << language;
+    }
 }
 
 TEST_F(CatalogueBindingTest, WorksOnAProcessThatStartedInTheCLocale) {
@@ -232,12 +234,18 @@
 }
 
 TEST_F(CatalogueBindingTest, KeepsNumbersAsTheyAre) {
-    EXPECT_TRUE(bind("de_DE"));
-    // Binding must leave LC_NUMERIC at C, so printf still writes a point as the decimal separator.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 1.5);
-    EXPECT_STREQ(text, "1.50");
+    // Whatever LC_NUMERIC was, binding must make it C, so that printf writes a point as the decimal
+    // separator. C.UTF-8 has the point too and differs by its name; the languages have a comma.
+    for (const char* before : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, before) == nullptr) {
+            continue;  // not installed on this machine; "C" always is
+        }
+        EXPECT_TRUE(bind("de_DE")) << before;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << before;
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 1.5);
+        EXPECT_STREQ(text, "1.50") << before;
+    }
 }
 
 TEST_F(CatalogueBindingTest, FailsWithoutDomainOrFolder) {
